When `cupid_monkey` fails a check, it prints only the seed, level, event number and problem. Nobody can tell what was tapped or dragged, and reaching a late level again means playing every level before it. A crash or the watchdog leaves even less.

Please make a failure traceable. A failed check should also show the last few events, with positions and the UI object hit, and a command that replays that level up to the failure. Add `--level N` to play one level alone, refused together with `--levels`, and `--trace` to print each event before it starts. The same seed must still play the same events.

When a check fails, `main` writes one line to `std::cerr` with the seed, the level, the event number and the problem text. That identifies the failure but does not explain it. "Event 43" means nothing to a reader, because what event 43 does is decided by random draws inside `Event`, and none of those draws is written down anywhere.

Getting back to the failure is also slow. The loop always starts at level 1 and runs to `levels`, so the smallest run that reaches level 17 is `--levels 17`. With 200 events a level, that plays 3200 events on sixteen levels that passed before the interesting one starts. Nothing on the command line asks for one level alone.

The seeding already allows a shortcut. Each `Monkey` gets `o.seed * 7919u + level`, so with seed 1 level 17 always starts its generator from 7936, whatever was played before it. The engine's own random source is seeded per engine, and each level probably boots its own, so playing level 17 alone should repeat what it does in a full run. Process-wide state that leaks from one level to the next would break that, and this still has to be checked by comparing the two runs.

So I add `--level N`. I keep `levels` as the number of levels to play and introduce `first` as the starting one, so the loop runs from `first` while `level < first + levels`. Without the option `first` is 1 and the loop visits the same levels as today. With `--level 17`, `first` is 17 and `levels` is 1, so it plays exactly one level. The accepted range is 1 to 100000, and a value outside it gets the usage text and status 2.

`--level` and `--levels` contradict each other, since one asks for a single level and the other for a run from level 1. I could let one win silently, but then a mistyped command would play something other than what its author expects. The tool already answers bad input with `Usage`, so giving both options does the same.

For the events themselves I describe each one just before its first input is fed. There are four descriptions: an aimed tap at a centre picked from `mButtons`, a drag with both ends and its number of moves, a random tap, and a wait with its number of frames. Describing the event first matters, because the event that crashes never gets the chance to describe itself afterwards.

The monkey keeps the last ten of these lines in `mTrail`, and a failed check prints them under the existing error line. Take seed 1 failing at level 17 on event 43. Today that gives one line. With the change the same line comes first, then events 34 to 43, then `cupid_monkey --seed 1 --level 17 --events 43 --trace`. Ten is a judgement: it is enough to show how a window came to be open, and short enough to read in a build log. A failure before the first event leaves the trail empty, so I print the heading only when there is something under it.

The replay command asks for only as many events as it takes to reach the failure. The event count bounds the run and takes no part in the seed, so a smaller count plays the same beginning. If `--assets` was given, the command repeats it in double quotes so that a folder name with a space survives pasting into a shell.

The trail lives in memory, so it is lost when the process dies. A signal handler could print it on `SIGALRM` or a segmentation fault, but a handler may only do very little safely, and one for crashes could take the place of the sanitizer's own. `--trace` is simpler and covers all of these endings. Each line goes to standard error at once, probably the same stream a sanitizer reports on, so the last event line above the report names the event that was running. When `--trace` is on, a failed check skips the trail, because those lines have already been printed.

Coordinates need some care. Pointer pixels have their origin at the bottom-left, while the rectangles in the state line are measured from the top-left. I print top-left positions so that they can be compared with the state line directly. On a screen 1920 pixels high, a pointer at (540, 1200) is therefore printed as (540, 720). `PointerToScreen` on the input state does this conversion, so I do not write a second one.

A position alone still makes the reader guess which button was there, so I also ask the UI root what lies under the point and print its path. I considered storing a name beside each centre in `mButtons`, but that would tell only where the monkey aimed, and only for aimed taps. `HitTest` finds the topmost touchable object, so it also covers random taps and both ends of a drag, and it shows when another window covers the intended button. `PathOf` leaves the content pane out, to match paths such as `MainUI/bg` that the UI root already uses. Where nothing is hit, for example on a drag that ends off the screen, only the position is printed.

The notes must not disturb the random sequence, because a changed sequence would make every seed known today mean something else. None of the new code draws a number of its own. The random tap still makes both of its draws as arguments of one `Pointer` call, and I only keep the result in `at`. Splitting it into two locals would look harmless, but the order in which arguments are evaluated is up to the compiler, so fixing that order could swap x and y for some builds. The wait keeps its single draw from 30 to 240, now held in `n` so that the note can state it.

For existing users, a passing run without the new options behaves as it does now. A failing run writes more lines after its error line but still returns 1. Anything that expects exactly one line on standard error would notice, though a script that reads the exit status or the first line would not.

A test should pin down a few things. `--level 3 --levels 5` should return 2. `--level 3 --events 20 --trace` should write 20 event lines, all for level 3, when no check fails. The level 3 lines of `--levels 3 --trace` should equal those of `--level 3 --trace` with the same seed and events, which also settles the question of leaking state. The failure output itself is harder to provoke on a healthy game, so I would check it by hand with a check made to fail temporarily.

@@ -5,7 +5,14 @@
 // sanitizer report ends the process; a frame that never returns is ended by
 // a watchdog. The same seed plays the same game.
 //
-//   cupid_monkey [--seed N] [--events N] [--levels N] [--assets DIR] [--quiet]
+//   cupid_monkey [--seed N] [--events N] [--levels N | --level N] [--assets DIR] [--quiet] [--trace]
+//
+// A failed check also prints the last events up to the failure and the
+// command that plays that level again as far as that. --level N plays level N
+// alone, with the events it gets in a longer run of the same seed. --trace
+// writes each event to standard error before it starts, so after a crash, a
+// sanitizer report or the watchdog the last such line names the event that
+// was running.
 //
 // Exit status: 0 when every level ran its events, 1 when a check failed,
 // 2 for a bad command line.
@@ -47,12 +54,23 @@
     int levels = 0;  // 0: every level of the table
     std::string assets;
     bool quiet = false;
+    int level = 0;       // 0: levels from 1 on; otherwise this level alone
+    bool trace = false;  // print each event before it starts
 };
 
 int Usage(const char* why) {
     std::cerr << "cupid_monkey: " << why
-              << "\nusage: cupid_monkey [--seed N] [--events N] [--levels N] [--assets DIR] [--quiet]\n";
+              << "\nusage: cupid_monkey [--seed N] [--events N] [--levels N | --level N] [--assets DIR] [--quiet]"
+                 " [--trace]\n";
     return 2;
+}
+
+// The command that plays the first `events` events of one level again, printing each.
+std::string ReplayCommand(const Options& o, int level, int events) {
+    std::string command = "cupid_monkey --seed " + std::to_string(o.seed) + " --level " + std::to_string(level) +
+                          " --events " + std::to_string(events);
+    if (!o.assets.empty()) command += " --assets \"" + o.assets + "\"";
+    return command + " --trace";
 }
 
 // Where a check failed, for the one line that reports it.
@@ -127,8 +145,40 @@
         return out + "; " + std::to_string(mButtonTaps) + " button taps; pairs " + std::to_string(mPairs);
     }
     long long frames() const { return mFrames; }
+    /// The last events started, oldest first; after a failed check the last one is the event that failed.
+    const std::vector<std::string>& trail() const { return mTrail; }
 
 private:
+    // Records the event that is about to start, before any of its input is
+    // fed. With --trace the line goes out at once: a crash cannot take it along.
+    void Note(const std::string& what) {
+        const std::string line =
+            "event " + std::to_string(mEvent + 1) + ", after frame " + std::to_string(mLastFrame) + ": " + what;
+        if (mOptions.trace) std::cerr << "cupid_monkey: level " << mLevel << ", " << line << std::endl;
+        if (mTrail.size() == kTrailLength) mTrail.erase(mTrail.begin());
+        mTrail.push_back(line);
+    }
+
+    // An object's window path ("MainUI/bg"): the names from its window down,
+    // without the window's content pane.
+    static std::string PathOf(const engine::GObject& o) {
+        const engine::Window* window = engine::GRoot::WindowOf(&o);
+        std::string path = o.name;
+        for (const engine::GObject* p = o.parent(); p; p = p->parent())
+            if (!window || p != window->contentPane()) path = p->name + "/" + path;
+        return path;
+    }
+
+    // A pointer position as text: screen pixels from the top-left, as in the
+    // state line, and the UI object a touch there would hit, if any.
+    std::string Place(engine::Vec2 pointer) const {
+        const engine::Vec2 p = mEngine->GetInput().PointerToScreen(pointer);
+        std::string out = "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+        const engine::GRoot& root = engine::GRoot::Of(*mEngine);
+        if (const engine::GObject* hit = root.HitTest(root.GlobalToLocal(p))) out += " on " + PathOf(*hit);
+        return out;
+    }
+
     static std::filesystem::path Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "cupid-monkey-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return {};
@@ -194,6 +244,7 @@
             const engine::Vec2 c =
                 mButtons[static_cast<std::size_t>(Between(0, static_cast<int>(mButtons.size()) - 1))];
             ++mButtonTaps;
+            Note("aimed tap at " + Place(Pointer(c.x, c.y)));
             in.PointerDown(Pointer(c.x, c.y));
             if (auto p = Step(1); !p.empty()) return p;
             in.PointerUp();
@@ -204,6 +255,8 @@
             const float x1 = Uniform(-20, w + 20), y1 = Uniform(-20, h + 20);
             const float x2 = Uniform(-0.2f * w, 1.2f * w), y2 = Uniform(-0.2f * h, 1.2f * h);
             const int n = Between(1, 40);
+            Note("drag from " + Place(Pointer(x1, y1)) + " to " + Place(Pointer(x2, y2)) + " in " +
+                 std::to_string(n) + " moves");
             in.PointerDown(Pointer(x1, y1));
             if (auto p = Step(1); !p.empty()) return p;
             for (int i = 1; i <= n; ++i) {
@@ -215,13 +268,20 @@
             return Step(Between(1, 90));
         }
         if (kind <= 8) {
-            in.PointerDown(Pointer(Uniform(0, w), Uniform(0, h)));
+            const engine::Vec2 at = Pointer(Uniform(0, w), Uniform(0, h));
+            Note("random tap at " + Place(at));
+            in.PointerDown(at);
             if (auto p = Step(1); !p.empty()) return p;
             in.PointerUp();
             return Step(Between(1, 20));
         }
-        return Step(Between(30, 240));  // let things fall, walk and kiss
-    }
+        const int n = Between(30, 240);  // let things fall, walk and kiss
+        Note("wait " + std::to_string(n) + " frames");
+        return Step(n);
+    }
+
+    static constexpr std::size_t kTrailLength = 10;
+    std::vector<std::string> mTrail;  // at most kTrailLength lines, see Note
 
     const Options& mOptions;
     int mLevel;
@@ -257,21 +317,34 @@
             if (!args.Text(o.assets)) return Usage("--assets needs a folder");
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--level") {
+            if (!args.Number(1, 100000, n)) return Usage("--level needs a whole number, 1 or more");
+            o.level = static_cast<int>(n);
+        } else if (a == "--trace") {
+            o.trace = true;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
     }
+    if (o.level > 0 && o.levels > 0) return Usage("--level and --levels cannot be used together");
     tools::UseDummyDrivers();
     Level_Config::Load();
-    const int levels = o.levels > 0 ? o.levels : static_cast<int>(Level_Config::GetAll().size());
+    const int first = o.level > 0 ? o.level : 1;
+    const int table = static_cast<int>(Level_Config::GetAll().size());
+    const int levels = o.level > 0 ? 1 : (o.levels > 0 ? o.levels : table);
     long long events = 0, frames = 0;
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = first; level < first + levels; ++level) {
         ::alarm(600);  // a frame that never returns ends the run (SIGALRM)
         Monkey m(o, level, o.seed * 7919u + static_cast<unsigned>(level));
         const std::string problem = m.Run();
         if (!problem.empty()) {
             std::cerr << "cupid_monkey: seed " << o.seed << ", level " << level << ", event " << m.event() + 1 << ": "
                       << problem << "\n";
+            if (!o.trace && !m.trail().empty()) {  // --trace has printed them already
+                std::cerr << "cupid_monkey: the last events:\n";
+                for (const std::string& line : m.trail()) std::cerr << "  " << line << "\n";
+            }
+            std::cerr << "cupid_monkey: to play it again: " << ReplayCommand(o, level, m.event() + 1) << "\n";
             return 1;
         }
         events += o.events;
